A `UTextSwitch` drawn without a face (`kNoDraw`, no bitmap, no `kRolloverFrames`) keeps its earlier title on screen when it is drawn again while its value is enabled. After a rename, the new title therefore lies on top of the old one and neither can be read. The same happens beside a bitmap strip whose frame is smaller than the switch. In both cases the earlier title should be gone before the new one is painted. Enabled switches whose face covers them completely should still be drawn immediately, without an extra background repaint.

`UTextSwitch::update` decides how a redraw happens through the second argument it hands to `refresh`. When that argument is true, the switch is drawn at once on top of what is already on screen. When it is false, the rectangle is invalidated and the window paints it with the background first. Drawing at once is therefore safe only when the switch itself paints over its earlier pixels before it writes the title.

The present condition asks for three things: no `kRolloverFrames`, either no strip or a strip without a key colour, and an enabled value. It treats the absence of a strip as proof that the scheme face will be drawn. In `draw`, however, that face is behind a further test, `!hasOption(kNoDraw)`. With `kNoDraw` set and neither a strip nor rollover frames, none of the three branches runs and only the title reaches the screen. `update` thus asks for an immediate draw although nothing clears the old text.

Take an enabled switch with style `kNoDraw`, no bitmap and the name "Go", renamed to "Stop". `setName` stores the text and calls `redraw`, which goes through the `update` slot. Under the present lines `!hasOption(kRolloverFrames)` is true, `!strip` is true and the value is enabled, so `refresh` gets true and "Stop" is painted over "Go". With the new lines the face is `TitleFace::kNone`, `faceHidesOldTitle` answers false, and the window restores the background before "Stop" appears.

The strip half of the condition has a similar hole. A strip without a key colour is opaque, but only where it is painted. With a strip 16 wide and a frame 16 high in a switch of 100 by 20, the present condition gives true, and a title standing to the right of the strip is written over its predecessor. I compare the strip's width and `getFrameHeight()` with the switch's own size, so this case now gives false. A strip 100 wide with frames 20 high still gives true. This relies on `drawStripFrame` painting a frame at its natural size, which is probably so since `sizeToBitmap` exists, but it is worth checking. Were the frame stretched instead, the only cost would be an unneeded background repaint.

The smallest remedy would be one more `kNoDraw` term in `update`. I prefer not to do that, because the fault comes from `update` holding its own partial version of a decision that `draw` makes. `titleFaceOf` makes the choice once, in the order `draw` already uses: the strip first, then rollover frames, then the scheme face unless `kNoDraw` is set. `draw` branches on its answer and `faceHidesOldTitle` builds on the same answer. Both can be local functions in this source file, since they need only public members of the switch, so the class declaration stays as it is.

The order matters when options are combined. A bitmap together with `kNoDraw` still has a strip face, so such a switch must keep its immediate draw when the strip covers it. A bitmap together with `kRolloverFrames` is invalidated today even though `draw` paints the strip, and I keep that by testing the option first in `faceHidesOldTitle`. Always invalidating, as `UTransparentButton` does, would also clear old titles, but it would add a background pass, and probably some flicker, to every plain switch that does not need one.

What a caller can notice is timing. A faceless switch, or one with a small strip, now appears with the window's next paint instead of inside the `update` call. Switches with rollover frames, a keyed strip or a disabled value already behave that way, so this adds no new kind of redraw. `UHelpSwitch` derives from `UTextSwitch` and probably inherits the new behaviour along with `update`.

A test should place an enabled `kNoDraw` switch in a window, paint it, rename it, let the window paint, and compare the pixels with those of a fresh switch that had the second name from the start. The same comparison suits a strip narrower than its switch. A third check should confirm that a switch with a plain scheme face still shows its new title directly after `setName`, with no window paint in between.

@@ -45,6 +45,28 @@
   return fill;
 }
 
+// What a text switch paints under its title.
+enum class TitleFace { kStrip, kRollover, kScheme, kNone };
+
+// The one place that picks the face: draw paints by it, and update relies on it to know what a
+// new drawing hides.
+TitleFace titleFaceOf(const UTextSwitch& view) {
+  if (view.getBitmap()) return TitleFace::kStrip;
+  if (view.hasOption(USwitchBase::kRolloverFrames)) return TitleFace::kRollover;
+  return view.hasOption(USwitchBase::kNoDraw) ? TitleFace::kNone : TitleFace::kScheme;
+}
+
+// Whether the face paints over the whole switch, and so over the title drawn before. A strip does
+// when it has no transparent colour and its frame is at least as large as the switch.
+bool faceHidesOldTitle(const UTextSwitch& view) {
+  if (view.hasOption(USwitchBase::kRolloverFrames)) return false;
+  const TitleFace face = titleFaceOf(view);
+  if (face != TitleFace::kStrip) return face == TitleFace::kScheme;
+  UBitmap* strip = view.getBitmap();
+  return !strip->hasKeyColor() && strip->getWidth() >= view.getWidth() &&
+         view.getFrameHeight() >= view.getHeight();
+}
+
 void fillWith(UDrawPort& port, const URect& rect, const UColor& colour) {
   port.setBrush(UBrush(colour));
   port.fillRect(rect);
@@ -132,9 +154,10 @@
   const int32_t kind = getKind();
   const UScheme& scheme = schemeOrPlain(this);
   URect all(0, 0, getWidth(), getHeight());
-  if (getBitmap()) {
+  const TitleFace face = titleFaceOf(*this);
+  if (face == TitleFace::kStrip) {
     drawStripFrame();
-  } else if (hasOption(kRolloverFrames)) {
+  } else if (face == TitleFace::kRollover) {
     if (!isMouseOver() && !on) {
       colour = scheme.getBrushColor(kSchemeTitleColor);
     } else {
@@ -144,7 +167,7 @@
       frame.insetEdges(0, 0, 1, 1);
       const_cast<UScheme&>(scheme).drawButtonFrame(port, frame, on);
     }
-  } else if (!hasOption(kNoDraw)) {
+  } else if (face == TitleFace::kScheme) {
     int state = 4;
     if (kind == kOnOff)
       state = on ? 6 : 4;
@@ -181,15 +204,16 @@
   return true;
 }
 
+// Draws at once only where the face hides the earlier title. Otherwise the window paints the
+// background first, or the new title would lie on top of the old one.
 bool UTextSwitch::update(const URect& rect) {
-  UBitmap* strip = getBitmap();
-  return refresh(rect, !hasOption(kRolloverFrames) && (!strip || !strip->hasKeyColor()) &&
-                           getValue()->isEnabled());
+  return refresh(rect, faceHidesOldTitle(*this) && getValue()->isEnabled());
 }
 
 void UTextSwitch::setName(const char* text) {
   if (std::strcmp(text ? text : "", getName().text()) == 0) return;
   UView::setName(text);
+  // Goes through update, which sees to it that the old title disappears.
   redraw();
 }
 
